The chunk reserve accepts any chunk size that is a multiple of 8, but the tests for bytes kept across large regions and for reuse of returned chunks use only 4064 bytes, and the test with several threads uses only 64. The smallest size, 8 bytes, and sizes above a page go unchecked there. Please run these three tests over a small range of sizes, including both, with each size reported as its own test. Also check that chunks still in use keep their bytes while their neighbours are given back and taken again.

The constructor of `chunk_reserve` takes the chunk size as a parameter, and its header asks only for a multiple of 8. The tests I am changing exercise very little of that range. The large-region test and the give-back test pass `kChunk`, which is 4064, and the test with several threads passes 64. None of them tries the smallest legal size, and none tries a chunk larger than a 4096-byte page.

The smallest size matters most. The header declares a `free_chunk` that holds one `next` pointer, so a returned chunk probably stores the free list link in its own first bytes. On a 64-bit platform that pointer takes 8 bytes, so an 8-byte chunk is filled completely by it. If the reserve ever wrote more than the pointer into a returned chunk, a 4064-byte chunk would absorb the extra bytes silently, while an 8-byte chunk would pass them on to its neighbour.

The other end has a different risk. A 4064-byte chunk is slightly smaller than a page, so the present sizes never describe a chunk that must span more than two pages. I choose 8200 because it is a multiple of 8, is a little more than two 4096-byte pages, and is not itself a multiple of the page size. The list is therefore 8, 64, `kChunk` and 8200, which keeps both sizes in use today.

I considered wrapping each test body in a loop over the sizes, since the large-region test already loops over worker counts that way. That would indent every body one level deeper, and each message would have to carry the size. A failed `ASSERT_` would also end the test before the remaining sizes run. A GoogleTest value-parameterized fixture avoids all three problems: each size is a separate test, and the framework prints the parameter of a failing one. The body only needs `GetParam()` at the top.

The cost is that three tests change their names. They move from the `ChunkReserve` suite to `ChunkReserveSizes`, with the `AllSizes` prefix and an index at the end. A filter such as `ChunkReserve.*` no longer selects them, whereas `*ChunkReserve*` does. If a build script or CI job filters by the exact suite name, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project already builds with.

The large-region test has a second weakness that is easy to fix along the way. It fills every chunk completely, but then compares only `bytes[0]` and `bytes[kChunk - 1]`. Damage anywhere between those two bytes goes unnoticed. A small helper, `holds`, compares the whole chunk with the value it was filled with, so it includes both of the old comparisons. The old message with the worker count and the chunk index stays attached to the assertion.

As an example, take the chunk with index 5 in that test. Today it is 4064 bytes filled with 5, and the test reads bytes 0 and 4063, so a stray write at byte 8 passes. With the new lines at the same size, `holds` reads all 4064 bytes and returns false for that write. At size 8 the same chunk has only bytes 0 to 7, and a write 8 bytes past its start lands in the following chunk if the two are adjacent. That chunk was filled with 6, so it fails its own check.

The fill value is the index cut down to one byte, so in a run of 300 chunks index 256 is filled with 0 again, like index 0. That is harmless, because chunks with consecutive indexes still differ, and `expect_disjoint` separately compares the addresses. I also add two cheap checks to this test: `chunk_size()` returns the size passed in, and each address is a multiple of 8. Both are promised by the header, and the alignment is most interesting at the small sizes.

The give-back test needs only its size replaced. After the returned chunks `c` and `a` are used up, it expects the fresh chunk at `address(c) + size`, which makes it the fourth chunk cut from the reserve. The header allows a region mapped by a taker to hold fewer chunks than requested, so this relies on the first region holding at least four chunks of 8200 bytes, or 32800 bytes in total. That is probably so for a request of 16 chunks, but it is the one expectation I would confirm first.

What is still missing is a check of the chunks that stay in use while others come and go, so I add a test for that. It takes 48 chunks, three times `kPerRegion`, and fills each with its index. It gives back those with even indexes, which makes 24 returned chunks with a live one after each. The next 24 calls to `take()` must return exactly these chunks in reverse order, starting with index 46 and ending with index 0.

Each chunk taken again is overwritten with 0xff, a value that no index up to 47 can produce. Finally, the 24 chunks with odd indexes must still hold their own values. At size 8, a link write that runs over the end of chunk 2 would reach chunk 3 wherever the two are adjacent, and `holds` would report index 3. The test uses one worker, so spare regions can be prepared in the background while this happens.

For the test with several threads, I replace the literal 64 in both the constructor call and the `expect_disjoint` call. Four threads make 500 calls each and give back every third chunk, so 1332 chunks remain at the end. At 8200 bytes that is about 11 MB, which is acceptable for a test. At 8 bytes, a returned chunk has no room besides the link, so the free list is used by several threads at its tightest size.

@@ -14,7 +14,23 @@
 constexpr std::size_t kChunk = 4064;
 constexpr std::size_t kPerRegion = 16;
 
+// The smallest size there is, with room for one pointer and no more; a small
+// one; the one most tests use; and one that spans more than two pages.
+constexpr std::size_t kSizes[] = {8, 64, kChunk, 8200};
+
 std::uintptr_t address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// For what must hold whatever the size of the chunks.
+class ChunkReserveSizes : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, ChunkReserveSizes, testing::ValuesIn(kSizes));
+
+// Whether every byte of the chunk still has the value it was filled with.
+bool holds(const void *chunk, std::size_t size, std::size_t value) {
+  const auto *bytes = static_cast<const unsigned char *>(chunk);
+  const auto expected = static_cast<unsigned char>(value);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == expected; });
+}
 
 // Sorted by address, no chunk overlaps the next.
 void expect_disjoint(std::vector<void *> chunks, std::size_t size) {
@@ -49,24 +65,24 @@
 
 // With regions larger than the first one the reserve makes, chunks on both
 // sides of every region boundary are whole: each keeps its own bytes.
-TEST(ChunkReserve, ChunksAcrossLargeRegionsKeepTheirBytes) {
+TEST_P(ChunkReserveSizes, ChunksAcrossLargeRegionsKeepTheirBytes) {
+  const std::size_t size = GetParam();
   for (unsigned workers : {0u, 2u}) {
     constexpr std::size_t kLargeRegion = 100;
     work_pool pool(workers);
-    chunk_reserve reserve(kChunk, kLargeRegion, pool);
+    chunk_reserve reserve(size, kLargeRegion, pool);
+    EXPECT_EQ(reserve.chunk_size(), size);
     std::vector<void *> chunks;
     for (std::size_t i = 0; i < 3 * kLargeRegion; ++i) {
       void *chunk = reserve.take();
       ASSERT_NE(chunk, nullptr);
-      std::memset(chunk, static_cast<int>(i), kChunk);
+      EXPECT_EQ(address(chunk) % 8, 0u);
+      std::memset(chunk, static_cast<int>(i), size);
       chunks.push_back(chunk);
     }
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      const auto *bytes = static_cast<unsigned char *>(chunks[i]);
-      ASSERT_EQ(bytes[0], static_cast<unsigned char>(i)) << workers << " " << i;
-      ASSERT_EQ(bytes[kChunk - 1], static_cast<unsigned char>(i)) << workers << " " << i;
-    }
-    expect_disjoint(chunks, kChunk);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      ASSERT_TRUE(holds(chunks[i], size, i)) << workers << " " << i;
+    expect_disjoint(chunks, size);
   }
 }
 
@@ -95,9 +111,10 @@
 }
 
 // Chunks given back go out again, newest first, before any fresh one.
-TEST(ChunkReserve, GivenBackChunksAreTakenAgainFirst) {
-  work_pool pool(1);
-  chunk_reserve reserve(kChunk, kPerRegion, pool);
+TEST_P(ChunkReserveSizes, GivenBackChunksAreTakenAgainFirst) {
+  const std::size_t size = GetParam();
+  work_pool pool(1);
+  chunk_reserve reserve(size, kPerRegion, pool);
   void *a = reserve.take();
   void *b = reserve.take();
   void *c = reserve.take();
@@ -106,8 +123,34 @@
   EXPECT_EQ(reserve.take(), c);
   EXPECT_EQ(reserve.take(), a);
   void *fresh = reserve.take();
-  EXPECT_EQ(address(fresh), address(c) + kChunk);
+  EXPECT_EQ(address(fresh), address(c) + size);
   EXPECT_NE(fresh, b);
+}
+
+// With every second chunk of several regions given back and taken again, the
+// chunks between them, still in use, keep their bytes.
+TEST_P(ChunkReserveSizes, GivingBackLeavesTheChunksBetweenAlone) {
+  const std::size_t size = GetParam();
+  work_pool pool(1);
+  chunk_reserve reserve(size, kPerRegion, pool);
+  std::vector<void *> chunks;
+  for (std::size_t i = 0; i < 3 * kPerRegion; ++i) {
+    chunks.push_back(reserve.take());
+    ASSERT_NE(chunks.back(), nullptr);
+    std::memset(chunks.back(), static_cast<int>(i), size);
+  }
+  std::vector<void *> given;
+  for (std::size_t i = 0; i < chunks.size(); i += 2) {
+    reserve.give_back(chunks[i]);
+    given.push_back(chunks[i]);
+  }
+  for (; !given.empty(); given.pop_back()) {
+    void *again = reserve.take();
+    ASSERT_EQ(again, given.back());
+    std::memset(again, 0xff, size);
+  }
+  for (std::size_t i = 1; i < chunks.size(); i += 2)
+    EXPECT_TRUE(holds(chunks[i], size, i)) << i;
 }
 
 // A spare whose preparation waits behind other work is mapped by the taker
@@ -130,9 +173,10 @@
   expect_disjoint(chunks, kChunk);
 }
 
-TEST(ChunkReserve, ThreadsTakingAtOnceGetDistinctChunks) {
+TEST_P(ChunkReserveSizes, ThreadsTakingAtOnceGetDistinctChunks) {
+  const std::size_t size = GetParam();
   work_pool pool(2);
-  chunk_reserve reserve(64, kPerRegion, pool);
+  chunk_reserve reserve(size, kPerRegion, pool);
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::vector<void *>> taken(kThreads);
   std::vector<std::thread> threads;
@@ -150,7 +194,7 @@
   std::vector<void *> all;
   for (auto &list : taken) all.insert(all.end(), list.begin(), list.end());
   EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
-  expect_disjoint(all, 64);
+  expect_disjoint(all, size);
 }
 
 // A region too large to have still leaves single chunks; a chunk too large
